ImageList_DrawEx accepts a foreground colour but ignores it, so ILD_BLEND25 and ILD_BLEND50 can only draw an image at half its alpha, whatever colour the caller asks for. When a caller gives an actual colour, it should be mixed into the image: about a quarter for ILD_BLEND25 and about half for ILD_BLEND50, without colouring the background fill. CLR_DEFAULT and CLR_NONE should keep today's half-shown look. Please also rework the drawing and icon conversion code so that the pixel arithmetic and the off-screen bitmap handling are each written once, with other results unchanged.

ImageList_DrawEx has two COLORREF parameters, and the second has no name, so nothing in the body can use it. The body reduces ILD_BLEND25 and ILD_BLEND50 to a single blend flag, and that flag does one thing: it halves the pixel's alpha. A caller that wants an icon tinted towards a selection colour gets a fainter icon instead, and the call still succeeds, so the dropped argument is easy to miss.

Take an opaque pixel with red 200 and no green or blue, drawn with ILD_TRANSPARENT, ILD_BLEND50 and white as the foreground colour. Today its alpha becomes 255 / 2 = 127 and its red is premultiplied to 200 * 127 / 255 = 99, so the source pixel is 0x7F630000. ILD_BLEND25 gives exactly the same value, and so does any other foreground colour.

The new behaviour depends on what the foreground argument holds. An actual colour is mixed into the image's own colours and the alpha stays as it was. CLR_DEFAULT and CLR_NONE name no colour, so they keep the halved alpha. ImageList_Draw passes CLR_DEFAULT for the foreground, which means everything drawn through it looks as it does now. I considered resolving CLR_DEFAULT to a system highlight colour, but that would change every blended ImageList_Draw call, and the need here is only that a colour given explicitly is respected.

The weights follow the names of the styles. ILD_BLEND50 mixes the colour in at 128/255 and ILD_BLEND25 at 64/255, and if both are set the stronger one applies. For the pixel above, ILD_BLEND50 with white gives red (255 * 128 + 200 * 127) / 255 = 227 and green and blue 128, so the source pixel is 0xFFE38080. ILD_BLEND25 gives 213, 64 and 64, which is 0xFFD54040. The two styles therefore become distinguishable once a colour is given. Without a colour they still look alike, as today.

Order matters where there is also a background. The tint has to be applied to the image's colour before the image is composited over the background, because otherwise the fill around the icon would take on the foreground colour as well. With the tint first, a pixel of alpha 0 contributes nothing and the result there is the plain background. The halved alpha is different: today it is applied after the background fill, so the fill fades together with the image. I keep that order, since the no-colour case must not change.

ILD_MASK stays ahead of everything else. At present a mask pixel is opaque black where the image has any alpha and opaque white elsewhere, and both the background and the blend are skipped. A foreground colour must not leak into it, so the mask case is decided first and the other settings are left unset.

Adding the tint inside the existing loop would be the smallest step, but that loop already tests the style, the background and the blend flag for each pixel while spelling out shifts for three channels twice. A third block of channel arithmetic would make the order of operations hard to follow. These decisions are the same for every pixel of a call, so I settle them once in a small DrawLook value and let one function, Shade, turn a stored pixel into the premultiplied one that AlphaBlend needs. The sequence of tint, fill, half alpha and premultiply then reads from top to bottom.

The arithmetic itself goes into a few helpers beside Rgb and PixelOf. Mix is the weighted sum divided by 255, and it serves both the tint and the background fill. Premultiply and Unpremultiply are the conversions to and from the form the DIB uses. Each keeps the truncating integer division that is there now, because a switch to rounding would shift existing output by one in places. Unpremultiply also keeps the zero-alpha case and the clamp to 255. For instance, an icon pixel with alpha 128 and stored red 64 still becomes 64 * 255 / 128 = 127.

ImageList_ReplaceIcon belongs to the same work because it does the reverse conversion and has its own copy of the bitmap set-up: a memory DC, a top-down 32-bit DIB section, a selection, and the clean-up on both the failing and the normal path. DrawEx repeats this almost line for line. An OffscreenImage class that owns the DC and the bitmap removes both copies and makes the early return on a failed bitmap safe without separate clean-up code.

One detail of that class needs care. DrawEx currently fills the pixel memory before it selects the bitmap, while ReplaceIcon selects first, because the icon is drawn through the DC. Rather than select in the constructor, I give the class a Select call, so that each user keeps its order. In ReplaceIcon the pixels are now read while the bitmap is still selected. That is sound, because the GDI layer promises that drawing shows in a DIB section's memory once the drawing call returns. DrawEx also used to pass its target DC to CreateCompatibleDC, but that argument is documented as ignored, so a null one is equivalent.

Error reporting should not shift either. In ReplaceIcon the bitmap and DC are deleted before SetLastError reports a failed draw. If the destructor ran at the end of the function, the deletions would come after the error code is set, and I would have to rely on them never touching it. An inner scope around the canvas keeps the present order. A bitmap that cannot be created still returns -1 from ReplaceIcon and FALSE from DrawEx.

The main compatibility risk is a caller that passes 0 as the foreground without thinking about it, because the argument has had no effect. Zero is black, which is a colour like any other, so such a call with a blend style now darkens the image instead of fading it. I think this is the right reading, since treating black as "no colour" would make it impossible to ask for. Calls without a blend style are unaffected by the foreground, whatever it holds.

Two smaller things go along with this. The alpha byte is extracted with a bare shift in AddStrip and AnyAlpha, and with an AlphaOf helper next to Rgb the pixel layout is described in one place. The code also uses std::min, and will use std::transform, so I include the algorithm header directly rather than depend on another header to bring it in.

A test should draw a one-colour opaque image onto a memory bitmap with white as the foreground and expect 227, 128, 128 for ILD_BLEND50 and 213, 64, 64 for ILD_BLEND25, using the red of 200 from above. It should repeat this with CLR_DEFAULT and CLR_NONE and expect the half-shown result for both styles. A transparent pixel over an explicit background should come out as exactly that background when a tint is given, and ILD_MASK with a foreground colour should still give only black and white. A partly transparent icon put in through ImageList_ReplaceIcon and drawn back would pin the two alpha conversions.

@@ -1,9 +1,11 @@
 // Image lists: images of one size kept as 32-bit colour with straight
-// alpha; masked images are transparent where their mask is set.
+// alpha; masked images are transparent where their mask is set. Images are
+// drawn as they are, as their mask, half shown, or mixed with a colour.
 #include "comctl_common.h"
 
 #include "win/winerror.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -70,6 +72,44 @@
     return pixel & 0x00FFFFFF;
 }
 
+DWORD AlphaOf(DWORD pixel) {
+    return pixel >> 24;
+}
+
+// One colour channel of a pixel: shift 16 is red, 8 is green and 0 is blue.
+DWORD Channel(DWORD pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// A pixel with the given alpha whose colour channels are `channel(shift)`, each at most 255.
+template <class Fn>
+DWORD MakePixel(DWORD alpha, Fn channel) {
+    return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The colours of `top` over those of `bottom`, with top counting weight/255. The result's alpha
+// byte is 0.
+DWORD Mix(DWORD top, DWORD bottom, DWORD weight) {
+    return MakePixel(0, [&](int shift) {
+        return (Channel(top, shift) * weight + Channel(bottom, shift) * (255 - weight)) / 255;
+    });
+}
+
+// Straight colours and their alpha as one premultiplied pixel.
+DWORD Premultiply(DWORD rgb, DWORD alpha) {
+    return MakePixel(alpha, [&](int shift) { return Channel(rgb, shift) * alpha / 255; });
+}
+
+// A premultiplied pixel with straight alpha. For example, with alpha 128 a stored red of 64 becomes
+// 64*255/128 = 127. The min clamps channels that exceed alpha.
+DWORD Unpremultiply(DWORD pixel) {
+    DWORD alpha = AlphaOf(pixel);
+    if (alpha == 0) {
+        return 0;
+    }
+    return MakePixel(alpha, [&](int shift) { return std::min<DWORD>(Channel(pixel, shift) * 255 / alpha, 255); });
+}
+
 // COLORREF (0x00BBGGRR) as a DIB pixel (0x00RRGGBB).
 DWORD PixelOf(COLORREF c) {
     // Swaps the red and blue bytes: RGB(255,0,0) = 0x000000FF becomes 0x00FF0000.
@@ -98,7 +138,7 @@
                 int sx = n * list->cx + x;
                 DWORD p = px[(size_t)y * (size_t)w + (size_t)sx];
                 // Without alpha data, a pixel counts as opaque.
-                DWORD alpha = hasAlpha ? (p >> 24) : 0xFF;
+                DWORD alpha = hasAlpha ? AlphaOf(p) : 0xFF;
                 // The mask test applies only to lists created with ILC_MASK.
                 if ((list->flags & ILC_MASK) && transparent(sx, y, p)) {
                     alpha = 0;
@@ -115,11 +155,107 @@
 // made fully transparent.
 bool AnyAlpha(const std::vector<DWORD>& px) {
     for (DWORD p : px) {
-        if (p >> 24) {
+        if (AlphaOf(p)) {
             return true;
         }
     }
     return false;
+}
+
+// A zeroed top-down 32-bit image with a memory DC to draw into it or from it. Both go with the
+// object.
+class OffscreenImage {
+  public:
+    OffscreenImage(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bi = TopDownBitmapInfo32(width, height);
+        bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+    ~OffscreenImage() {
+        if (old) {
+            SelectObject(dc, old);
+        }
+        if (bmp) {
+            DeleteObject(bmp);
+        }
+        DeleteDC(dc);
+    }
+    // False when the bitmap could not be made; nothing else may be called then.
+    bool Ok() const { return bmp != nullptr; }
+    DWORD* Pixels() const { return (DWORD*)bits; }
+    // Selects the image into its DC and returns the DC. Called once.
+    HDC Select() {
+        old = SelectObject(dc, bmp);
+        return dc;
+    }
+
+  private:
+    HDC dc;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+};
+
+// What DrawEx does to the pixels of an image; the same for all of them, so settled once per call.
+struct DrawLook {
+    // The mask is drawn instead of the colours, and nothing below applies.
+    bool mask = false;
+    // `tint` is mixed into the image at tintWeight/255; 0 leaves the colours alone.
+    DWORD tint = 0;
+    DWORD tintWeight = 0;
+    // The image lies over the opaque colour `back`.
+    bool fill = false;
+    DWORD back = 0;
+    // Drawn at half the alpha, background included.
+    bool half = false;
+};
+
+DrawLook LookFor(UINT style, COLORREF back, COLORREF fore) {
+    DrawLook look;
+    if (style & ILD_MASK) {
+        look.mask = true;
+        return look;
+    }
+    // ILD_TRANSPARENT overrides any background colour, including the list's own.
+    if (back != CLR_NONE && !(style & ILD_TRANSPARENT)) {
+        look.fill = true;
+        look.back = PixelOf(back);
+    }
+    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
+        if (fore == CLR_NONE || fore == CLR_DEFAULT) {
+            // No colour to blend with: both styles let the underlying content show through.
+            look.half = true;
+        } else {
+            // About a half or a quarter of the colour; ILD_BLEND50 wins when both are set.
+            look.tint = PixelOf(fore);
+            look.tintWeight = (style & ILD_BLEND50) ? 128 : 64;
+        }
+    }
+    return look;
+}
+
+// The premultiplied pixel to draw for a stored one.
+DWORD Shade(DWORD pixel, const DrawLook& look) {
+    DWORD alpha = AlphaOf(pixel);
+    if (look.mask) {
+        // Black where the image is, white where it is not.
+        return alpha ? 0xFF000000 : 0xFFFFFFFF;
+    }
+    DWORD rgb = Rgb(pixel);
+    // Before the background goes in, so that only the image takes the tint.
+    if (look.tintWeight) {
+        rgb = Mix(look.tint, rgb, look.tintWeight);
+    }
+    if (look.fill && alpha < 0xFF) {
+        rgb = Mix(rgb, look.back, alpha);
+        alpha = 0xFF;
+    }
+    if (look.half) {
+        // Opaque pixels drop to 127.
+        alpha /= 2;
+    }
+    return Premultiply(rgb, alpha);
 }
 
 }  // namespace
@@ -172,33 +308,19 @@
         return -1;
     }
     // Draw the icon into a transparent 32-bit image of the list's size.
-    BITMAPINFO bi = TopDownBitmapInfo32(list->cx, list->cy);
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) {
-        DeleteDC(dc);
-        return -1;
-    }
-    HGDIOBJ old = SelectObject(dc, bmp);
-    BOOL drawn = DrawIconEx(dc, 0, 0, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL);
-    SelectObject(dc, old);
     std::vector<DWORD> image((size_t)list->cx * (size_t)list->cy);
-    const DWORD* p = (const DWORD*)bits;
-    for (size_t i = 0; i < image.size(); i++) {
+    BOOL drawn = FALSE;
+    {
+        // Scoped, so that the GDI objects are gone before an error code is set below.
+        OffscreenImage canvas(list->cx, list->cy);
+        if (!canvas.Ok()) {
+            return -1;
+        }
+        drawn = DrawIconEx(canvas.Select(), 0, 0, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL);
         // Premultiplied in the DIB; kept straight here.
-        DWORD a = p[i] >> 24;
-        if (a == 0) {
-            image[i] = 0;
-            continue;
-        }
-        // Undoes premultiplication. For example, with a = 128 a stored red of 64 becomes
-        // 64*255/128 = 127. The min clamps channels that exceed alpha.
-        DWORD r = ((p[i] >> 16) & 0xFF) * 255 / a, g = ((p[i] >> 8) & 0xFF) * 255 / a, b = (p[i] & 0xFF) * 255 / a;
-        image[i] = (a << 24) | (std::min<DWORD>(r, 255) << 16) | (std::min<DWORD>(g, 255) << 8) | std::min<DWORD>(b, 255);
-    }
-    DeleteObject(bmp);
-    DeleteDC(dc);
+        const DWORD* p = canvas.Pixels();
+        std::transform(p, p + image.size(), image.begin(), Unpremultiply);
+    }
     // When drawing fails, the converted pixels are discarded here.
     if (!drawn) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -231,7 +353,9 @@
     return TRUE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF,
+// With ILD_BLEND25 or ILD_BLEND50, `fg` is the colour mixed into the image; CLR_DEFAULT and CLR_NONE
+// show the image at half its alpha instead.
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
     if (!Alive(list) || index < 0 || (size_t)index >= list->images.size()) {
         return FALSE;
@@ -240,61 +364,28 @@
     // the top-left part is drawn.
     int w = dx > 0 ? std::min(dx, list->cx) : list->cx;
     int h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-    COLORREF back = bk == CLR_DEFAULT ? list->bk : bk;
-    // ILD_TRANSPARENT overrides any background colour, including the list's own.
-    if (style & ILD_TRANSPARENT) {
-        back = CLR_NONE;
-    }
-    // ILD_BLEND25 and ILD_BLEND50 are treated alike.
-    bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
-    BITMAPINFO bi = TopDownBitmapInfo32(w, h);
-    void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) {
-        DeleteDC(mem);
+    const DrawLook look = LookFor(style, bk == CLR_DEFAULT ? list->bk : bk, fg);
+    OffscreenImage canvas(w, h);
+    if (!canvas.Ok()) {
         return FALSE;
     }
     const std::vector<DWORD>& image = list->images[(size_t)index];
-    DWORD* out = (DWORD*)bits;
-    DWORD backPixel = PixelOf(back);
     for (int row = 0; row < h; row++) {
+        // The stored rows are cx pixels long even when fewer are drawn.
+        const DWORD* in = image.data() + (size_t)row * (size_t)list->cx;
+        DWORD* out = canvas.Pixels() + (size_t)row * (size_t)w;
         for (int col = 0; col < w; col++) {
-            DWORD p = image[(size_t)row * (size_t)list->cx + (size_t)col];
-            DWORD a = p >> 24;
-            if (style & ILD_MASK) {
-                // The mask: black where the image is, white where it is not.
-                p = a ? 0xFF000000 : 0xFFFFFFFF;
-                a = 0xFF;
-            } else if (back != CLR_NONE && a < 0xFF) {
-                // Over the list's background colour.
-                DWORD r = (((p >> 16) & 0xFF) * a + ((backPixel >> 16) & 0xFF) * (255 - a)) / 255;
-                DWORD g = (((p >> 8) & 0xFF) * a + ((backPixel >> 8) & 0xFF) * (255 - a)) / 255;
-                DWORD b = ((p & 0xFF) * a + (backPixel & 0xFF) * (255 - a)) / 255;
-                p = (r << 16) | (g << 8) | b;
-                a = 0xFF;
-            }
-            if (blend && !(style & ILD_MASK)) {
-                // Opaque pixels drop to 127, so the underlying content shows through.
-                a = a / 2;  // selected or focused: half shown
-            }
-            // Premultiplies, because AlphaBlend with AC_SRC_ALPHA expects premultiplied source
-            // pixels.
-            DWORD r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-            out[(size_t)row * (size_t)w + (size_t)col] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // A constant alpha of 255 leaves each pixel's own alpha in sole control.
+            out[col] = Shade(in[col], look);
+        }
+    }
+    // The source pixels are premultiplied, as AC_SRC_ALPHA expects. A constant alpha of 255 leaves
+    // each pixel's own alpha in sole control.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, bf);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    return ok;
+    return AlphaBlend(dc, x, y, w, h, canvas.Select(), 0, 0, w, h, bf);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-    // Draws at full size using the list's background colour.
+    // Draws at full size using the list's background colour. No foreground colour is given, so the
+    // blend styles show the image at half its alpha.
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
